In the results page part of the end-to-end test, a page request that gets no response crashes the whole test binary, and a page without the csrf field ends in an unrelated exception or a made-up token. Both cases should fail the test at that point, with a message that says which page was requested and what came back, so that a CI failure can be diagnosed from its log.

The browser part of this test fetches `page` twice, once before the login and once after it, and dereferences the `httplib` result directly both times. When a request gets no response, for example because the service has died, that result holds no response and `->status` or `->body` goes through a null pointer. That takes down the test process instead of failing one test, so the fixture's cleanup probably does not run either. The neighbouring `redirected`, `login` and `document` results are already guarded with `ASSERT_TRUE`, so I give these two the same guard and add the path and the transport error to the message.

The second weakness is the token extraction. `body.find(marker) + marker.size()` never looks at `std::string::npos`. The marker is 19 characters long, so a missing marker makes the sum wrap around to 18. If the login did not take effect and the page answers with an empty body, `body.substr(18, ...)` throws `std::out_of_range`, which says nothing about a login or a token. With a longer body, `csrf` becomes arbitrary text starting at offset 18, and the failure probably surfaces only when the accept request is refused.

With the new lines, both bodies stop at an `ASSERT_NE` that reports the missing field together with the status and the body received. A body containing `name="csrf" value="abc"` still gives `abc`. I also check the closing quote, because without it the present code silently takes the rest of the page as the token.

I use fatal assertions because nothing after these points is meaningful without a page or a token. I print the status of the second response rather than asserting a particular value, since what the test needs from that page is the token, and the status is mainly useful as a clue when the token is absent. The 303 expectation on the first request stays as it is. No new test case is needed, because a healthy service passes through the same steps with the same values.

@@ -230,17 +230,26 @@
   ASSERT_TRUE(redirected);
   EXPECT_EQ(redirected->status, 303);
   EXPECT_EQ(redirected->get_header_value("Location"), page);
-  EXPECT_EQ(browser.Get(page.c_str(), html)->status, 303);  // to the login form
+  auto beforeLogin = browser.Get(page.c_str(), html);
+  ASSERT_TRUE(beforeLogin) << "GET " << page << ": " << httplib::to_string(beforeLogin.error());
+  EXPECT_EQ(beforeLogin->status, 303);  // to the login form
   auto login = browser.Post("/app/login", html, "apiKey=key&next=" + page,
                             "application/x-www-form-urlencoded");
   ASSERT_TRUE(login);
   EXPECT_EQ(login->get_header_value("Location"), page);
   std::string cookie = login->get_header_value("Set-Cookie");
   html.emplace("Cookie", cookie.substr(0, cookie.find(';')));
-  std::string body = browser.Get(page.c_str(), html)->body;
+  auto afterLogin = browser.Get(page.c_str(), html);
+  ASSERT_TRUE(afterLogin) << "GET " << page << ": " << httplib::to_string(afterLogin.error());
+  const std::string& body = afterLogin->body;
   const std::string marker = "name=\"csrf\" value=\"";
-  std::size_t at = body.find(marker) + marker.size();
-  std::string csrf = body.substr(at, body.find('"', at) - at);
+  std::size_t at = body.find(marker);
+  ASSERT_NE(at, std::string::npos) << "no csrf field in " << page << ", status "
+                                   << afterLogin->status << "\n" << body;
+  at += marker.size();
+  const std::size_t end = body.find('"', at);
+  ASSERT_NE(end, std::string::npos) << "unterminated csrf value in " << page << "\n" << body;
+  std::string csrf = body.substr(at, end - at);
   // API clients still get the results document at the reported address.
   auto document = browser.Get((reported + "?apiKey=key").c_str());
   ASSERT_TRUE(document);
